Some commands in the pay list act on a different row from the one the clerk pointed at. Deleting is refused when the active row is a subtotal, even if records are selected. The confirmation counts subtotal and total rows as records, and with no row selected it asks about zero records. A single selected row can lead to the active row's record being deleted. The statement button takes the pay code from the active row but the name from the clicked row. Double-clicking a column header opens the active record for editing. Deletion, the statement button and double-clicks should follow the rows pointed at, because a wrong deletion or statement concerns someone's pay.

The common cause is that these commands ask for the pay code with GetRowPayCode(-2), where -2 means the active row, although the clerk has named a row in another way. In RecDelete the clerk names rows through the selection, and in WritePayStatementFile the row arrives as a parameter. In the dblClick handler the signal reports a row, and the lambda throws it away. As long as the active row happens to be the intended one, nothing looks wrong. When the two differ, the command works on the wrong record or refuses to work.

RecDelete shows this most clearly. It first reads the active row's code and stops with the "삭제할 자료를 선택하세요." message if that code is 0, before it looks at selectedRows() at all. Suppose rows 1 to 3 hold records with the codes 101, 102 and 103, and row 4 is a subtotal row without a code. If the clerk selects rows 2 to 4 and the active row ends up as row 4, the code is 0 and the deletion is refused, although two records are selected.

If the same selection has row 2 as its active row, the first check passes, but n is the size of the raw selection. The question then speaks of [3] records, while the loop below it skips the code of 0 and collects only 102 and 103. A confirmation that gives the wrong number is poor protection for a deletion. With the new lines both variants behave alike: the codes are gathered first, n is their number, and the question says [2].

Two smaller cases sit in the same branch structure. With exactly one selected row, the code pushed is the active row's, not the selected row's. An extended selection can probably leave those two apart, for example after a Ctrl+click. With no selected row and the active row on record 103, n is 0, so the clerk is asked about [0] records and a yes passes an empty list to DeletePayRecords. I want the first case to delete the selected row's record, and the second to treat the active row as the choice, with the single-record question.

Falling back to the active row is better than showing the "choose a record" message there. The present code already takes the active row as the starting point of a deletion, and a list that has just been filled may well have an active cell without a selected row. The fallback applies only when selectedRows() is empty. If the clerk has selected just a subtotal row, the active row does not step in, the list of codes stays empty, and the existing message appears.

To decide what counts as a record I use the mark in the row header: cellTagAt(0, row) is empty for data rows and filled for subtotal and total rows. toggleTick and spList_Click already test this inline, with slightly different bounds. I put the test into one file-local function, IsRecordRow, and let both handlers call it, so that ticking, clicking and deleting agree on which rows are records. The upper bound that spList_Click gains makes no difference to a click on a real row.

The second file-local function, CommandRecordRows, turns the selection into record rows and holds the fallback. Both functions take the grid as a parameter and live in the anonymous namespace, because nothing outside this window needs them and the class declaration can stay as it is. RecDelete still skips a row whose code reads as 0. The tag test alone would probably be enough, but a record without a code cannot be deleted, so the check costs little and keeps the count honest.

The wording now depends on the number of records and not on the number of rows. A selection of one record and its subtotal row used to get the bracketed question with [2], and it now gets the single-record question with its "삭제" title. That is a visible difference, and I think it is the right one, since exactly one record is going to be deleted. The texts themselves stay the same, and any answer other than 6 still cancels in both branches.

WritePayStatementFile is a short fix with a serious effect. It reads the code from the active row, but data.nameCell is read from the row parameter, and the button colour is later set on that row too. If row 3 is clicked while row 1 is still active, the present lines load the figures of 101 and put the name from row 3 on them. Reading the code with GetRowPayCode(row) gives 103, so the figures and the name belong to the same record. A caller that passes -2 still gets the active row's code.

One alternative would be to move the active cell to the clicked row inside spList_Click and leave the -2 in place. That would repair the click, but WritePayStatementFile would still ignore its own row parameter for the pay code when called directly, and a method that writes a file would depend on the cursor position. Using the parameter is simpler and does not rely on the order in which the grid moves its cursor and raises its events.

For the double click, the grid reports row 0 for the column headers and -1 outside the cells. The present lambda calls btnRecEdit_Click in those cases as well, so a double click on a header opens whichever record is active. I check for row >= 1 and not for IsRecordRow, because a double click on a subtotal row should still reach btnRecEdit_Click and whatever answer it gives there.

Tests should pin down the deletion cases first: a selection that ends on a subtotal row with that row active, one that includes a subtotal row with a record active, a single selected row away from the active row, and no selection at all. Each should check both the question and the codes that disappear. A selection of only a subtotal row should delete nothing. For the statement, a test should call WritePayStatementFile with a row other than the active one and compare both the name and the amounts. A double click reported with row 0 should open no pay entry window.

@@ -77,6 +77,25 @@
 const QString kKeyHidden = QStringLiteral("CHKHSTAFFSHOW");
 const QString kKeyOutStaff = QStringLiteral("급여내역_OutStaff_Show");
 
+// True for a row that holds a pay record: it lies inside the grid and its row header lacks the mark
+// that subtotal and total rows carry.
+bool IsRecordRow(const fpSpread& g, int row)
+{
+    return row >= 1 && row <= g.maxRows() && g.cellTagAt(0, row).isEmpty();
+}
+
+// The record rows that a command on the selection applies to. The active row stands in only when
+// no row is selected. Subtotal and total rows are left out, so the result can be empty.
+QVector<int> CommandRecordRows(const fpSpread& g)
+{
+    QVector<int> chosen = g.selectedRows();
+    if (chosen.isEmpty()) chosen.push_back(g.activeRow());
+    QVector<int> rows;
+    for (int r : chosen)
+        if (IsRecordRow(g, r)) rows.push_back(r);
+    return rows;
+}
+
 } // namespace
 
 // The key preview and Form_Load need every control, so buildUi must run before them.
@@ -269,8 +288,11 @@
         if (key == 13) RefreshPaylist();
     });
     connect(spList, &fpSpread::click, this, &frmPaylist::spList_Click);
-    // A double click opens the active record for editing, like the edit button.
-    connect(spList, &fpSpread::dblClick, this, [this](int, int) { btnRecEdit_Click(); });
+    // A double click on a row opens the active record for editing, like the edit button. The column
+    // headers report row 0 and the area outside the cells -1, and neither names a record.
+    connect(spList, &fpSpread::dblClick, this, [this](int, int row) {
+        if (row >= 1) btnRecEdit_Click();
+    });
     connect(spList, &fpSpread::blockSelected, this, &frmPaylist::spList_BlockSelected);
     connect(spList, &fpSpread::keyDown, this, &frmPaylist::spList_KeyDown);
     connect(spList, &fpSpread::buttonClicked, this, &frmPaylist::spList_ButtonClicked);
@@ -671,8 +693,8 @@
 // tick box and are never ticked, by a click, Space or a block selection.
 void frmPaylist::toggleTick(int row)
 {
-    // Rows outside the grid, such as active row 0 of an empty grid, are ignored.
-    if (row < 1 || row > spList->maxRows() || !spList->cellTagAt(0, row).isEmpty()) return;
+    // Rows outside the grid, such as active row 0 of an empty grid, are ignored as well.
+    if (!IsRecordRow(*spList, row)) return;
     const bool ticked = GetCellText(*spList, kColTick, row) == QStringLiteral("1");
     spList->setText(kColTick, row, ticked ? QString() : QStringLiteral("1"));
 }
@@ -680,7 +702,7 @@
 void frmPaylist::spList_Click(int col, int row)
 {
     // Subtotal and total rows carry no tick and no statement button.
-    if (row < 1 || !spList->cellTagAt(0, row).isEmpty()) return;
+    if (!IsRecordRow(*spList, row)) return;
     // Only the tick column and the statement button column respond to a single click.
     if (col == kColTick) {
         toggleTick(row);
@@ -758,24 +780,23 @@
 
 void frmPaylist::RecDelete()
 {
-    const long code = GetRowPayCode(-2);
-    if (code == 0) {
+    // The selected rows say what is deleted, wherever the active cell stands. Rows whose code reads
+    // as 0 are skipped.
+    QVector<long> codes;
+    for (int r : CommandRecordRows(*spList))
+        if (const long c = GetRowPayCode(r)) codes.push_back(c);
+    if (codes.isEmpty()) {
         ShowInfo(QStringLiteral("삭제할 자료를 선택하세요."));
         return;
     }
-    // Several selected rows delete each row's record. Rows whose code reads as 0 are skipped.
-    const QVector<int> selected = spList->selectedRows();
-    const int n = int(selected.size());
-    QVector<long> codes;
+    // The question counts the records to delete, not the rows of the selection.
+    const int n = int(codes.size());
     if (n == 1) {
         // Any answer other than 6 cancels without deleting.
         if (AskYesNo(QStringLiteral("선택된 자료를 정말로 삭제 하시겠습니까?"), QStringLiteral("삭제"), false) != 6) return;
-        codes.push_back(code);
     } else {
         if (AskYesNo(QStringLiteral("[%1]개의 자료을 정말로 삭제 하시겠습니까?").arg(n), QStringLiteral("급여내역삭제"), false) != 6)
             return;
-        for (int r : selected)
-            if (const long c = GetRowPayCode(r)) codes.push_back(c);
     }
     PayDeleteResult result;
     try {
@@ -868,7 +889,9 @@
 
 void frmPaylist::WritePayStatementFile(int col, int row)
 {
-    const long code = GetRowPayCode(-2);
+    // The code comes from the given row, as the name below does, so the statement never mixes the
+    // figures of one record with the name of another.
+    const long code = GetRowPayCode(row);
     // A code of 0 means no record, and then no file is written.
     if (code == 0) return;
     StatementData data;
